Event effects can drive only a small part of the render parameters: the three scene colours, one fog word and three fog floats. A value sent on any other channel is dropped, so an effect cannot pull in the far plane, fade the glow, shift the cartoon shading or animate the factors.

Add channels for the eight culling values (floats 120 to 127), the glow words and floats (130 and 131), the cartoon colours (integers 140 to 142), the cartoon floats (140 to 145) and the eight factors (floats 150 to 157). The second glow float must stay at most 0.25, as in loaded records. Existing channels must keep their meaning, and the channel numbers should be documented.

IFVSeti and IFVSetf each fetch a record with pt_GetActiverRenderParams(0) and switch on the channel number. The integer setter knows channels 100 to 102 for the three colours and 110 for st_Fog.u32_Word2. The float setter knows channels 100 to 102 for three fog floats. In both, any other number reaches the default label, which does nothing.

The record holds much more than that. K3D_tt_RenderParams also has a culling block with eight floats, a glow block with two words and two floats, a cartoon block with three colours and six floats, and eight general factors. These are plain fields, and most of them are amounts or colours that an effect could sensibly vary over time. The need therefore comes from the two switches, not from the record.

Two calls show the gap. IFVSetf(121, 0.2f) matches no case today, so the near plane keeps its earlier value, which is 0.05 in a record with default culling. With the new case, af32_Values1to4[1] becomes 0.2. IFVSeti(140, 0x00FF8000) is also dropped today, and afterwards it sets au32_Colors[0] of the cartoon block to that colour.

For the numbers, I continue the spacing that already exists, where the colours start at 100 and the fog word sits at 110. Culling starts at 120, glow at 130, cartoon at 140 and the factors at 150. I do not use 103 to 109 or 111 to 119, because they are the natural place for more colours or fog fields. As with 100 to 102 today, one number may name an integer field in IFVSeti and a different float field in IFVSetf. Channel 130, for instance, is the first glow word in one setter and the first glow float in the other.

I write one case per channel instead of computing an array index from a range. A range test would be shorter for culling, but those values are split between af32_Values1to4 and af32_Values5to8, with four bytes between the two arrays. The cartoon block likewise keeps its sixth float outside the array of five. Explicit cases make both splits obvious, they match the existing switch, and a channel number can be found with a text search.

One field needs more than an assignment. The record's declaration states that the second glow float is at most 0.25 once loaded, so code that reads the record may rely on that limit. A setter that stored any value would be a new way to break it. Channel 131 therefore stores the smaller of the value and 0.25: IFVSetf(131, 0.6f) leaves 0.25 in the field, and IFVSetf(131, 0.1f) leaves 0.1. The limit gets a named constant beside the channel table, and std::min brings in the algorithm header.

I add no other limits. The near and far planes are separate channels, and an effect that moves both sends them one after the other, so a check of their order inside a single call could refuse a value that is correct once the second call arrives. The existing fog channels also store what they receive. Keeping the planes sensible remains the job of whoever authors the effect, and the comment says that values are stored as given except for the capped one.

I leave the cartoon block's three au32_Words and its u32_Mode without channels. Their declaration does not say what the words mean, and a mode looks like a selection, not something to animate. The culling block's four bytes stay out for the same reason. Those fields can get numbers later without disturbing the ones chosen here.

The setters write straight into the record they are given and do not remember the previous value, and the new channels behave the same way. An effect that moves the far plane must therefore also bring it back. This probably matters more for culling than for a colour, because a far plane left too close hides part of the scene. Restoring values automatically would be a different feature and would also change how the old channels behave. Effects that already send one of the new numbers would start to have an influence; whether any data does so still has to be checked.

A test should set each new channel to a distinct value and confirm that the intended field changes and its neighbours do not, especially across the boundaries at 123 and 124 and at 144 and 145. It should cover channel 131 below, at and above 0.25. It should also confirm that 100 to 102 and 110 still reach the same fields, and that an unassigned number such as 128 still changes nothing in either setter. Finally, IFVSeti on 120 and on 150 should leave the record alone, because those channels exist only as floats.

@@ -1,12 +1,13 @@
 // The reference registry (32-bit handles with reuse counters), the watched
 // script variables, the load-mask database set-up and the render-parameter
-// setters of event effects.
+// setters of event effects (their channel table stands above ViD::IFVSeti).
 //
 // Handle: bits 0-9 slot, bits 10-15 table number along the chain, bits
 // 16-31 the slot's reuse counter at registration. Slot 0 of every table is
 // never handed out, so no handle is 0; a freed slot's counter is raised, so
 // an old handle no longer resolves.
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bigfile/big_file.h"
@@ -144,6 +145,28 @@
 }
 
 // ---- Render-parameter setters of event effects.
+//
+// A channel names one field of the record in force; the same number may name
+// an integer field in IFVSeti and another, float field in IFVSetf:
+//
+//   channel      IFVSeti               IFVSetf
+//   100 to 102   colours 1 to 3        fog floats 1 to 3
+//   110          fog word 2            -
+//   120 to 127   -                     culling values 1 to 8
+//   130, 131     glow words 1, 2       glow floats 1, 2
+//   140 to 142   cartoon colours 1-3   cartoon floats 1 to 3
+//   143 to 145   -                     cartoon floats 4 to 6
+//   150 to 157   -                     factors 1 to 8
+//
+// Other channels are ignored. Values are stored as given, except glow float 2,
+// which is capped. Nothing restores the earlier value afterwards.
+
+namespace {
+
+// The limit glow float 2 also has in a loaded record.
+constexpr f32 kGlowFloat2Max = 0.25f;
+
+}  // namespace
 
 void ViD::IFVSeti(u32 channel, u32 value) {
   K3D_tt_RenderParams* p = pt_GetActiverRenderParams(0);
@@ -153,6 +176,11 @@
     case 101: p->u32_Color2 = value; break;
     case 102: p->u32_Color3 = value; break;
     case 110: p->st_Fog.u32_Word2 = value; break;
+    case 130: p->st_Glow.u32_Word1 = value; break;
+    case 131: p->st_Glow.u32_Word2 = value; break;
+    case 140: p->st_Cartoon.au32_Colors[0] = value; break;
+    case 141: p->st_Cartoon.au32_Colors[1] = value; break;
+    case 142: p->st_Cartoon.au32_Colors[2] = value; break;
     default: break;
   }
 }
@@ -164,6 +192,30 @@
     case 100: p->st_Fog.f32_Float1 = value; break;
     case 101: p->st_Fog.f32_Float2 = value; break;
     case 102: p->st_Fog.af32_Floats3to7[0] = value; break;
+    case 120: p->st_Culling.af32_Values1to4[0] = value; break;  // far plane
+    case 121: p->st_Culling.af32_Values1to4[1] = value; break;  // near plane
+    case 122: p->st_Culling.af32_Values1to4[2] = value; break;
+    case 123: p->st_Culling.af32_Values1to4[3] = value; break;  // culling distance
+    case 124: p->st_Culling.af32_Values5to8[0] = value; break;
+    case 125: p->st_Culling.af32_Values5to8[1] = value; break;
+    case 126: p->st_Culling.af32_Values5to8[2] = value; break;
+    case 127: p->st_Culling.af32_Values5to8[3] = value; break;
+    case 130: p->st_Glow.f32_Float1 = value; break;
+    case 131: p->st_Glow.f32_Float2 = std::min(value, kGlowFloat2Max); break;
+    case 140: p->st_Cartoon.af32_Floats1to5[0] = value; break;
+    case 141: p->st_Cartoon.af32_Floats1to5[1] = value; break;
+    case 142: p->st_Cartoon.af32_Floats1to5[2] = value; break;
+    case 143: p->st_Cartoon.af32_Floats1to5[3] = value; break;
+    case 144: p->st_Cartoon.af32_Floats1to5[4] = value; break;
+    case 145: p->st_Cartoon.f32_Float6 = value; break;
+    case 150: p->af32_Factors[0] = value; break;
+    case 151: p->af32_Factors[1] = value; break;
+    case 152: p->af32_Factors[2] = value; break;
+    case 153: p->af32_Factors[3] = value; break;
+    case 154: p->af32_Factors[4] = value; break;
+    case 155: p->af32_Factors[5] = value; break;
+    case 156: p->af32_Factors[6] = value; break;
+    case 157: p->af32_Factors[7] = value; break;
     default: break;
   }
 }
